The window tests check only part of what a calibration leaves behind. The pair test reads one channel per unit. The test of a failed calibration over one in use compares two offsets and no scale in force. The lab-book test accepts "calibrated and saved." without looking for a file. That a board calibrates at the start after a failed first calibration is stated in a comment but tested nowhere. Please cover these cases, so that wrong tables, a changed scale or a false lab-book line cannot pass unnoticed. Keep every existing check, and leave the program unchanged.

These tests start a MainWindow2 on simulated boards and then ask what calibration the amplifier works with. Four of the questions are asked too narrowly. In each case the text of the test or the lab-book line promises more than the assertions verify, so a regression in the promised part would go through.

The pair test is the clearest example. It pokes one mark per unit, 1111 and 2222, always into channel 0, and then reads channels 0 and 16 of the paired handle. The pair has 32 channels, so this proves that each unit's file reaches the start of its half. It does not prove that the half is mapped to its end.

Take a pairing that loads channel 0 of each unit correctly but leaves channel 15 at 0. Under the present lines the reads give 1111 and 2222, and the test passes. If channel 15 of the first unit carries -1115 and channel 15 of the second carries -2225, the same fault gives 0 where -1115 is expected at pair channel 15, and the test fails. Swapped halves fail too, because all four marks differ.

In the test of a failed Calibrate Current Configuration, the present checks after the failure read the offsets of channels 0 and 1, the two switches, the file, and a fresh save of the tables. The scale that each channel actually reads with is never compared. A failed scale calibration is exactly the operation that could leave a wrong scale in force, so that is the value I most want to pin.

I do not want to hard-code scales there, because these lines give no value for them. Instead I read the whole calibration just before the command is triggered and again after the failure, and require equality. If channel 5 reads with one scale before and another after, the present lines say nothing about it, while a comparison of the two scale vectors fails and prints both. Exact comparison of doubles is right here: nothing should have been recomputed, so both reads should come from the same stored number.

Equality alone would also hold if the file had never been loaded. I therefore check the marks -1234 and 567 on the first reading as well as on the second. The two switches stay required to be on after the failure, and so do the unchanged file and the unchanged stored tables.

To read all this in one place I use a small struct, CalibrationInForce, filled by calibration_in_force: two switches, one offset and one scale per channel up to hw_props.nchans. The alternative is to repeat the per-channel loop in each test, which is how narrow checks come about. The helper expects a 0 return code from each library call, so a failing getter is reported and does not pass as a zero.

The lab-book test looks for ": calibrated and saved." or "Nothing was saved." in the line, and nothing checks that the statement is true. Merely looking for a file after the command would be weak, since the start itself calibrates a board without a file and probably saves one already. I therefore remove the calibration files just before triggering the action. What is found afterwards can only come from the command.

For that I list the files whose names begin with yac_ and do not build the name from a serial number, because two of the three cases run on the default board, whose serial number the test does not state. Each case says whether it saves: the two on the default board expect one file, the open pipette expects none. A command that writes the success line but skips the save passes today, and then fails with zero files where one is expected.

When a file is expected, its existence is still not enough. A freshly opened board can save a file of zero bytes only, and the blank-file test relies on that. The check therefore requires some non-zero byte and equality with a new save of the amplifier's tables. Comparing two saves byte for byte is already how the failed-calibration test judges the tables, so I take the format to be free of timestamps. The copy goes into the working directory under a name that does not start with yac_ and is removed at once, so it cannot disturb the count.

The missing scenario is the start after a failed first calibration. The box in that case already mentions the next start, but no test performs one. I start a window on a board with cell=open, require one failure box and no file, let the window go, and then describe the same serial number without the open cell. The second start must show no failure box, have both switches on, and leave a file that holds the tables in use. The recorded boxes are cleared in between, otherwise the first start's box would count against the second.

That sequence opens two windows on one home and one working directory, which is how a user meets it. Closing the first window probably leaves a state file behind in the working directory. I expect it not to stand in for a calibration, since the next start is meant to calibrate. The device file is rewritten through use_sim_devices, which also rebuilds the boards once their library is loaded, so the second start does see the changed cell.

The blank-file test ends with the same expectations as this second start: both switches on and a real file. It can share the helper, and it keeps its own comparison with the blank text. It gains the check that the file matches the tables in use, which it lacks today.

A few things I deliberately leave open. For the pair I require that the offsets are switched on, because the test says the marked offsets are in use, but I do not state anything about its scales. In the lab-book cases I do not check the switches after the command, since that test is about the line and the file. The pair's unmarked channels are read, but their values are not asserted. The only include to add is string, which the file uses already and should name itself.

@@ -1,5 +1,6 @@
 // The main window's start: two boards chosen as a pair; a board whose first
-// calibration fails.
+// calibration fails, and its next start; what a calibration leaves in force
+// and on file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "acq_test_support.h"
@@ -53,6 +55,64 @@
         EXPECT_FALSE(box.text.contains(index)) << box.text.toStdString();
 }
 
+// What an amplifier measures with: whether its stored offsets and scales are
+// switched on, and the offset and the scale of every channel.
+struct CalibrationInForce {
+    bool offsets_on = false;
+    bool scales_on = false;
+    std::vector<int> offsets;
+    std::vector<double> scales;
+};
+
+CalibrationInForce calibration_in_force(AmpInterface* amp) {
+    CalibrationInForce c;
+    const int h = amp->getHandle();
+    EXPECT_EQ(pelmora_auto_calibrate_enable_get(h, &c.offsets_on), 0);
+    EXPECT_EQ(pelmora_auto_scale_enable_get(h, &c.scales_on), 0);
+    for (int ch = 0; ch < amp->hw_props.nchans; ++ch) {
+        int offset = 0;
+        double scale = 0.0;
+        EXPECT_EQ(pelmora_auto_calibrate_get(h, ch, &offset), 0) << "channel " << ch;
+        EXPECT_EQ(pelmora_acquire_i2d_scale(h, ch, &scale), 0) << "channel " << ch;
+        c.offsets.push_back(offset);
+        c.scales.push_back(scale);
+    }
+    return c;
+}
+
+// The calibration tables the amplifier holds, as a calibration file has them
+// (saved to a copy in the working directory, which goes again).
+std::string stored_tables(AmpInterface* amp) {
+    const char* copy = "stored_tables.cal";
+    EXPECT_EQ(pelmora_calibrate_save(amp->getHandle(), ".", copy), 0);
+    const std::string tables = read_text(copy);
+    std::filesystem::remove(copy);
+    return tables;
+}
+
+// The boards' own calibration files in a folder.
+std::vector<std::filesystem::path> calibration_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("yac_", 0) == 0) files.push_back(entry.path());
+    return files;
+}
+
+// The file holds a calibration (not zeros only), and it is the amplifier's.
+void expect_tables_saved(AmpInterface* amp, const std::filesystem::path& file) {
+    const std::string saved = read_text(file);
+    EXPECT_NE(saved.find_first_not_of('\0'), std::string::npos) << file.string() << " holds no calibration";
+    EXPECT_TRUE(saved == stored_tables(amp)) << file.string() << " differs from the tables in use";
+}
+
+// A start that calibrated: offsets and scales are switched on and saved.
+void expect_calibrated_and_saved(AmpInterface* amp, const std::filesystem::path& file) {
+    const CalibrationInForce now = calibration_in_force(amp);
+    EXPECT_TRUE(now.offsets_on);
+    EXPECT_TRUE(now.scales_on);
+    expect_tables_saved(amp, file);
+}
+
 // Two boards chosen at the start become a pair whose calibration is read from
 // both units' own files: no calibration runs (the marked offsets are in use,
 // the files stay as they were) and no box is shown.
@@ -62,11 +122,13 @@
     use_sim_devices(dirs.work / "boards.txt",
                     "fpga serial=KP16000001 type=3 flags=1\nfpga serial=KP16000002 type=3 flags=1\n");
     const std::filesystem::path files[] = {dirs.work / "yac_KP16000001", dirs.work / "yac_KP16000002"};
-    const int marks[] = {1111, 2222};
+    // The first and the last channel of each unit carry a mark of their own.
+    const int marked[] = {0, 15};
+    const int marks[][2] = {{1111, -1115}, {2222, -2225}};
     for (int device : {0, 1}) {
         OpenedAmp unit(device);
         ASSERT_EQ(pelmora_calibrate_save(unit.handle, ".", nullptr), 0);
-        poke_offset(files[device], unit.handle, 0, marks[device]);
+        for (int i : {0, 1}) poke_offset(files[device], unit.handle, marked[i], marks[device][i]);
     }
     const std::string contents[] = {read_text(files[0]), read_text(files[1])};
     prepare_home(dirs);
@@ -90,10 +152,12 @@
     AmpInterface* pair = window.currentAmp();
     ASSERT_TRUE(pair->valid);
     ASSERT_EQ(pair->hw_props.nchans, 32);
+    const CalibrationInForce now = calibration_in_force(pair);
+    EXPECT_TRUE(now.offsets_on);
     for (int unit : {0, 1}) {
-        int offset = 0;
-        EXPECT_EQ(pelmora_auto_calibrate_get(pair->getHandle(), 16 * unit, &offset), 0);
-        EXPECT_EQ(offset, marks[unit]);
+        for (int i : {0, 1})
+            EXPECT_EQ(now.offsets[16 * unit + marked[i]], marks[unit][i])
+                << "unit " << unit << ", channel " << marked[i];
         EXPECT_EQ(read_text(files[unit]), contents[unit]);
     }
 }
@@ -133,6 +197,36 @@
     use_sim_config(nullptr);
 }
 
+// The start after a first calibration that failed, the inputs closed again: the
+// board has no file, so this start calibrates it, saves it, and shows no box.
+TEST(SimulatedAmplifierWindow, TheStartAfterAFailedFirstCalibrationCalibratesAndSaves) {
+    IsolatedDirs dirs;
+    RecordingPrompts prompts;
+    use_sim_devices(dirs.work / "board.txt", "fpga serial=KP000777 type=3 flags=1 cell=open\n");
+    prepare_home(dirs);
+    take_library_errors();  // an earlier test's
+    const std::filesystem::path file = dirs.work / "yac_KP000777";
+    {
+        MainWindow2 window(nullptr, 0, nullptr);
+        ASSERT_TRUE(window.currentAmp()->valid);
+        window.showLibraryErrors();
+        ASSERT_EQ(failure_boxes(prompts).size(), 1u);
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
+    prompts.shown.clear();
+    use_sim_devices(dirs.work / "board.txt", "fpga serial=KP000777 type=3 flags=1\n");
+    {
+        MainWindow2 window(nullptr, 0, nullptr);
+        window.showLibraryErrors();
+        for (const auto& p : failure_boxes(prompts))
+            ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+        AmpInterface* amp = window.currentAmp();
+        ASSERT_TRUE(amp->valid);
+        expect_calibrated_and_saved(amp, file);
+    }
+    use_sim_config(nullptr);
+}
+
 // A calibration file that holds none (every value 0, as a failed first
 // calibration used to save) is no calibration: the start calibrates as a
 // first start does, saves it, and shows no box.
@@ -156,11 +250,7 @@
             ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
         AmpInterface* amp = window.currentAmp();
         ASSERT_TRUE(amp->valid);
-        bool offsets = false, scales = false;
-        EXPECT_EQ(pelmora_auto_calibrate_enable_get(amp->getHandle(), &offsets), 0);
-        EXPECT_EQ(pelmora_auto_scale_enable_get(amp->getHandle(), &scales), 0);
-        EXPECT_TRUE(offsets);
-        EXPECT_TRUE(scales);
+        expect_calibrated_and_saved(amp, file);
         EXPECT_NE(read_text(file), blank);
     }
     use_sim_config(nullptr);
@@ -188,9 +278,10 @@
         MainWindow2 window(nullptr, 0, nullptr);
         AmpInterface* amp = window.currentAmp();
         ASSERT_TRUE(amp->valid);
-        const int h = amp->getHandle();
         window.showLibraryErrors();
         ASSERT_TRUE(failure_boxes(prompts).empty()) << failure_boxes(prompts)[0].text.toStdString();
+        const CalibrationInForce before = calibration_in_force(amp);
+        for (int ch : {0, 1}) EXPECT_EQ(before.offsets[ch], marks[ch]) << "channel " << ch;
 
         window.findChild<QAction*>("actionCalibrate_Current_Configuration")->trigger();
         window.showLibraryErrors();
@@ -203,19 +294,15 @@
             << boxes.back().text.toStdString();
         EXPECT_EQ(library_error_count(), 0u);
 
-        for (int ch : {0, 1}) {
-            int offset = 0;
-            EXPECT_EQ(pelmora_auto_calibrate_get(h, ch, &offset), 0);
-            EXPECT_EQ(offset, marks[ch]) << "channel " << ch;
-        }
-        bool offsets = false, scales = false;
-        EXPECT_EQ(pelmora_auto_calibrate_enable_get(h, &offsets), 0);
-        EXPECT_EQ(pelmora_auto_scale_enable_get(h, &scales), 0);
-        EXPECT_TRUE(offsets);
-        EXPECT_TRUE(scales);
+        const CalibrationInForce after = calibration_in_force(amp);
+        for (int ch : {0, 1}) EXPECT_EQ(after.offsets[ch], marks[ch]) << "channel " << ch;
+        EXPECT_TRUE(after.offsets_on);
+        EXPECT_TRUE(after.scales_on);
+        // Every channel reads as it did before the command.
+        EXPECT_EQ(after.offsets, before.offsets);
+        EXPECT_EQ(after.scales, before.scales);
         EXPECT_TRUE(read_text(file) == in_use) << "the calibration file changed";
-        ASSERT_EQ(pelmora_calibrate_save(h, ".", "after.cal"), 0);
-        EXPECT_TRUE(read_text(dirs.work / "after.cal") == in_use) << "the stored tables changed";
+        EXPECT_TRUE(stored_tables(amp) == in_use) << "the stored tables changed";
     }
     use_sim_config(nullptr);
 }
@@ -232,14 +319,15 @@
         const char* name;
         const char* devices;  // nullptr: the default board
         const char* action;
+        bool saved;  // the command writes the board's calibration file
         std::vector<std::string> parts;
     } cases[] = {
         {"current configuration", nullptr, "actionCalibrate_Current_Configuration",
-         {"Calibration of the current configuration of ", ": calibrated and saved."}},
+         true, {"Calibration of the current configuration of ", ": calibrated and saved."}},
         {"every configuration", nullptr, "actionCalibrate_All_Configurations",
-         {"Calibration of every configuration of ", ": calibrated and saved."}},
+         true, {"Calibration of every configuration of ", ": calibrated and saved."}},
         {"open pipette", "fpga serial=KP000777 type=3 flags=1 cell=open\n", "actionCalibrate_Current_Configuration",
-         {"Calibration of the current configuration of ", "KP000777", ": failed (error 13): ",
+         false, {"Calibration of the current configuration of ", "KP000777", ": failed (error 13): ",
           "Could not calibrate the scales", "Nothing was saved."}},
     };
     for (const auto& c : cases) {
@@ -257,12 +345,18 @@
             ASSERT_TRUE(window.currentAmp()->valid);
             window.showLibraryErrors();
             const std::size_t before = window.labBookLines().size();
+            // The start's own file goes: one found later is the command's.
+            for (const auto& file : calibration_files(dirs.work)) std::filesystem::remove(file);
             window.findChild<QAction*>(c.action)->trigger();
             window.showLibraryErrors();
             ASSERT_EQ(window.labBookLines().size(), before + 1);
             const std::string& line = window.labBookLines().back();
             for (const std::string& part : c.parts)
                 EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+            // What the line says about saving is so.
+            const auto files = calibration_files(dirs.work);
+            ASSERT_EQ(files.size(), c.saved ? 1u : 0u) << line;
+            if (c.saved) expect_tables_saved(window.currentAmp(), files[0]);
         }
         use_sim_config(nullptr);
     }
